The PO parser treats a keyword line as one keyword and one quoted string, although gettext accepts freer spacing. `msgid "Open" msgstr "Offen"` puts everything between the outer quotes into the msgid and loses the translation without an error. `msgid "a" "b"` keeps the inner quotes as text. `msgstr [0]`, `msgstr[ 0 ]` and `msgstr[10]` are rejected as illegal lines. Read these forms as gettext does: join neighbouring strings, let a line that starts with a keyword hold several keywords with their strings, and accept blanks around a plural index and indexes of several digits. Lines that do not divide cleanly this way must read as they do today.

The weakness starts where `AddString` finishes its work. After the keyword is removed, it checks only that the rest of the line starts and ends with a double quote. It then takes everything between the first and the last byte as one text and passes it to `AppendUnescaped`. Nothing looks at the quotes in between, so a line that holds two strings is treated as one long string.

With `msgid "Open" msgstr "Offen"`, the rest after the keyword is `"Open" msgstr "Offen"`. It passes the check, and `FMsgId` receives `Open" msgstr "Offen`. `FMsgStr` receives nothing, and no error is thrown. This is the worst of the cases, because the catalogue loads, the translation is gone and the key is wrong. With `msgid "a" "b"` the text becomes `a" "b`, where gettext joins the two strings to `ab`.

The plural index has the opposite problem, because valid input is refused. The present code expects `[` directly after the keyword and then always removes three bytes, or all that is left when there are fewer. For `msgstr[10] "x"` the three bytes are `[10`, so `] "x"` is left and the line fails with `Illegal line: ] "x"`. For `msgstr [0] "x"` the bracket test fails because of the blank, and after trimming `[0] "x"` is refused in the same way. `msgstr[ 0 ]` also ends in an error, after a NUL has been appended because the byte after the bracket is not `0`.

I treat these as one problem: the line is never divided into the parts that gettext sees. The solution is a few small helpers in the anonymous namespace that take one part off the front of a view. `TakeKeyword` takes a keyword with its index, `TakeFormIndex` the index alone, and `TakeStrings` a run of quoted strings separated only by blanks. `ClosingQuote` finds the end of a string and skips the character after each backslash, so `\"` does not close it.

Full tokenising in the manner of gettext would be the obvious alternative, but it would reject lines that are accepted now. A text with a bare quote inside, such as `"say "hi" now"`, currently reads as `say "hi" now`, and users may have such files. I therefore divide a line only when the whole of it consists of the expected parts. In this example the first string closes after `say `, and then `hi` follows, which is neither a quote nor a keyword. The line keeps its present reading.

The same rule protects a text whose closing quote is escaped. For `"foo\"` the scan finds no closing quote, `TakeStrings` returns false, and `AppendStrings` passes the bytes between the outer quotes to `AppendUnescaped` as before. A lone `"` also finds no closing quote and still gives an empty text through the `line.size() < 2` case.

For several keywords on a line, `ProcessLine` is the right place to loop. `AddString` already switches the target text and classifies what it reads, so I can call it once for each statement that `TakeStatement` returns. `msgid "Open" msgstr "Offen"` then becomes two calls, and `Open` goes to `FMsgId` and `Offen` to `FMsgStr`. Putting the loop inside `AddString` would mean reindenting nearly all of it for the same result.

`TakeStatement` verifies the entire remaining line before it cuts anything off. If any part does not fit, it returns the whole line and empties the view, so the loop runs exactly once, with the argument that `AddString` gets today. This also covers a line with two keywords and only one string, such as `msgctxt msgid "x"`: no string follows the first keyword, so the line stays whole. A line that starts with a string and continues with a keyword also stays whole, because its first part is not a keyword.

The classification needs care, since each call to `AddString` overwrites `FLineKeyword` and `FLineSelects`. A line counts as selecting a text if any of its statements does, so I combine that flag over the loop. When there is more than one statement I set `FLineKeyword` to `kwNone`, which is already the value for a line of two keywords run together. The save that keeps the layout probably writes such a changed block as a whole instead of replacing single parts, but that still has to be checked there.

In the index code I try `TakeFormIndex` first and keep the old three-byte rule for brackets that hold no number. `msgstr[x] "a"` is accepted at present with `kwNone`, and it must stay accepted. The helper leaves the view untouched when it fails, so the old rule sees the same bytes as before. A blank followed by `[x]` still ends in the illegal-line error, because the old rule tests the untrimmed view.

Only two facts about the index matter: whether it is zero, which decides about the separating NUL, and whether it is at most 9, because the keyword values for forms cover 0 to 9. So the helper limits the number to 10, and an absurdly long row of digits cannot overflow an `int`. `msgstr[10] "x"` now appends a NUL and then `x`, with `kwNone` as the keyword. `msgstr [0] "x"` appends only `x` and gets the keyword of form 0, exactly like `msgstr[0] "x"`. The index still does not decide the position of a form: forms are joined in the order in which they are read.

Each string is unescaped by its own call to `AppendUnescaped`. This matters for `"\x4" "1"`, where the number must end with its string: the result is the byte 04 followed by the character `1`. A missing hexadecimal digit is still an error, but the quoted remainder in its message now ends with the string concerned. The scan adds a few linear passes over a line, which is acceptable for lines of ordinary length.

One reading does change for malformed input. In `msgid "see "msgid" here"` the bare quotes happen to enclose a keyword, so the line now divides into two msgid statements and `FMsgId` receives `see ` followed by ` here`. gettext divides the line at the same quotes, so I accept this. I also remove the comment at the end of the namespace that describes a function which is not there, since the new helpers take that place and would otherwise inherit it.

Tests should pin down the joined strings, a context, msgid and msgstr together on one line, and the three index spellings next to plain `msgstr[0]`. They should also fix the readings that stay: `"say "hi" now"`, `"foo\"` and `msgstr[x] "a"`. One more test should load a block with two statements on a line, change its translation, save it with the layout kept and read it again. That test would settle the assumption about `kwNone`.

@@ -23,6 +23,44 @@
         if (c != keyword[i])
             return false;
     }
+    return true;
+}
+
+/// Takes the index of a plural form off the front of text: digits in brackets, with blanks
+/// allowed before and inside the brackets. Returns it (10 for any index past 9), or -1 with
+/// text left as it was when there is none.
+int TakeFormIndex(QByteArrayView &text)
+{
+    QByteArrayView rest = TrimBytes(text);
+    if (!rest.startsWith('['))
+        return -1;
+    rest = TrimBytes(rest.sliced(1));
+    int index = -1;
+    for (; !rest.isEmpty() && rest.front() >= '0' && rest.front() <= '9'; rest = rest.sliced(1))
+        index = qMin(qMax(index, 0) * 10 + (rest.front() - '0'), 10);
+    rest = TrimBytes(rest);
+    if (index < 0 || !rest.startsWith(']'))
+        return -1;
+    text = rest.sliced(1);
+    return index;
+}
+
+/// Takes a keyword, with its index if it has one, and the blanks after it off the front of
+/// text; whether there was one.
+bool TakeKeyword(QByteArrayView &text)
+{
+    static const QByteArrayView plain[] = {"MSGCTXT", "MSGID_PLURAL", "MSGID"};
+    for (const QByteArrayView keyword : plain) {
+        if (StartsWithKeyword(text, keyword)) {
+            text = TrimBytes(text.sliced(keyword.size()));
+            return true;
+        }
+    }
+    if (!StartsWithKeyword(text, "MSGSTR"))
+        return false;
+    text = text.sliced(6);
+    TakeFormIndex(text);
+    text = TrimBytes(text);
     return true;
 }
 
@@ -127,8 +165,68 @@
     }
 }
 
-/// The text of UTF-8 bytes. QString::fromUtf8 drops a leading U+FEFF as a byte-order mark;
-/// inside quotes it is a character of the text.
+/// The offset of the quote that closes the string whose opening quote is text[0], or -1.
+qsizetype ClosingQuote(QByteArrayView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+/// Takes the quoted strings, with only blanks between them, off the front of text; false when
+/// there is none or one of them is not closed.
+bool TakeStrings(QByteArrayView &text)
+{
+    bool taken = false;
+    while (text.startsWith('"')) {
+        const qsizetype close = ClosingQuote(text);
+        if (close < 0)
+            return false;
+        text = TrimBytes(text.sliced(close + 1));
+        taken = true;
+    }
+    return taken;
+}
+
+/// Takes the first statement, a keyword with its strings, off a trimmed line. A line that does
+/// not consist of such statements from end to end is taken as a whole.
+QByteArrayView TakeStatement(QByteArrayView &line)
+{
+    const QByteArrayView whole = line;
+    qsizetype first = 0;
+    for (QByteArrayView rest = whole; !rest.isEmpty();) {
+        if (!TakeKeyword(rest) || !TakeStrings(rest)) {
+            line = QByteArrayView();
+            return whole;
+        }
+        if (first == 0)
+            first = whole.size() - rest.size();
+    }
+    line = whole.sliced(first);
+    return TrimBytes(whole.first(first));
+}
+
+/// Appends the strings of line, which begins and ends with a quote, joined as gettext joins
+/// them. When the quotes do not pair up, all between the first and the last is one text.
+void AppendStrings(QByteArray &out, QByteArrayView line, const TPoCharset *charset)
+{
+    QByteArrayView rest = line;
+    if (!TakeStrings(rest) || !rest.isEmpty()) {
+        if (line.size() >= 2)
+            AppendUnescaped(out, line.sliced(1, line.size() - 2), charset);
+        return;
+    }
+    while (!line.isEmpty()) {
+        const qsizetype close = ClosingQuote(line);
+        AppendUnescaped(out, line.sliced(1, close - 1), charset);
+        line = TrimBytes(line.sliced(close + 1));
+    }
+}
+
 } // namespace
 
 TPoEntry *TPoParser::AddLine(const QString &line)
@@ -184,7 +282,16 @@
         // writing; stop here rather than lose the message.
         if (!entry.HistCommentList.isEmpty() && FMsgId.startsWith("##"))
             throw EPoError(Format(_("Illegal line: %s"), QString::fromUtf8(line)));
-        AddString(line);
+        // Several statements on one line are classed like keywords run together.
+        bool selects = false;
+        int statements = 0;
+        for (; !line.isEmpty(); ++statements) {
+            AddString(TakeStatement(line));
+            selects = selects || FLineSelects;
+        }
+        FLineSelects = selects;
+        if (statements > 1)
+            FLineKeyword = kwNone;
         return;
     }
     const char marker = line.size() > 1 ? line[1] : '\0';
@@ -261,12 +368,16 @@
         IsMsgId = false;
         line = line.sliced(6);
         keyword = kwMsgStr;
-        if (line.startsWith('[')) {
+        const int form = TakeFormIndex(line);
+        if (form >= 0) {
+            if (form > 0)
+                FMsgStr.append('\0');
+            keyword = form <= 9 ? TPoKeyword(kwMsgStrForm + form) : kwNone;
+        } else if (line.startsWith('[')) {
+            // No number in the brackets: they are passed over as three bytes.
             if (line.size() < 2 || line[1] != '0')
                 FMsgStr.append('\0');
-            const bool digit =
-                line.size() >= 3 && line[1] >= '0' && line[1] <= '9' && line[2] == ']';
-            keyword = digit ? TPoKeyword(kwMsgStrForm + (line[1] - '0')) : kwNone;
+            keyword = kwNone;
             line = line.sliced(qMin<qsizetype>(3, line.size()));
         }
         line = TrimBytes(line);
@@ -277,12 +388,10 @@
     FLineSelects = keywords > contexts;
     if (line.isEmpty() || line.front() != '"' || line.back() != '"')
         throw EPoError(Format(_("Illegal line: %s"), QString::fromUtf8(line)));
-    const QByteArrayView text =
-        line.size() < 2 ? QByteArrayView() : line.sliced(1, line.size() - 2);
-    AppendUnescaped(IsMsgCtxt ? FMsgCtxt
-                    : IsMsgId ? FMsgId
-                              : FMsgStr,
-                    text, FCharset && !FCharset->IsUtf8() ? FCharset : nullptr);
+    AppendStrings(IsMsgCtxt ? FMsgCtxt
+                  : IsMsgId ? FMsgId
+                            : FMsgStr,
+                  line, FCharset && !FCharset->IsUtf8() ? FCharset : nullptr);
 }
 
 bool TPoParser::OnlyComments() const
